When a check fails in the loop that drags a label past the edges of the surface, or in the loop that compares saved objects with their controls, the trace gives just the edge or the object's name. It should also say where the control and its record stand, plus the pointer and surface size, or the values read from the file. Then one failed run shows which side is wrong. What is checked stays the same.

Both loops use `SCOPED_TRACE`, but with very little in it. The edge loop traces `edge`, a word such as "right", and the loop over the records read back traces `r.Name`. A failed check then adds only the values of its own two operands. In the read-back loop three things can disagree: the designer control, the editor's record and the record from the file. The checks on x and width compare the control with the file, so the editor's record between them never appears in the output.

Take a label whose control is 85 wide while the file says 80. Today the failure names the label and prints 85 and 80, which leaves open whether sizing did not reach the record or saving wrote something else. With the new trace the same failure might read "Label1: control 101,101 85x44, record 101,101 80x44, file 101,101 80x44", and the record is clearly what is stale. If the record said 85x44 instead, I would look at the writer or the reader.

The edge loop has a second problem. Its last check compares two `QPoint` values, and `QPoint` has no stream output operator, so googletest probably prints them as raw bytes. I compare x with `left` and y with `top` as separate integers instead. That demands the same equality, and a failure then names the axis and prints plain numbers. For the "right" case, where the pointer goes to 1300,300, the trace today is just "right". The new one adds the label's two rectangles, the pointer position 1300,300 and the surface's current size, which is what I need to judge a clamping mistake.

A `PrintTo` overload for `QPoint` would look more general, but it has to live in the global namespace to be found by argument-dependent lookup. If other test sources linked into the same binary print `QPoint` without it, the printer templates would have differing definitions, and which one wins is up to the linker. It would also still not show the third rectangle. Small static helpers in the fixture avoid both issues. `RecordRect` is a template because the editor's and the viewer's `ScreenObject` are separate types that share the names `left`, `top`, `width` and `height`.

Timing matters, because `SCOPED_TRACE` builds its text at the point where it stands. In the edge loop I therefore keep the `edge` trace before `Drag` and add the detailed one after it, otherwise it would report the position before the move. I also look up the record after the drag. In the read-back loop nothing moves any more, so one trace at the top of the body is enough. `PlaceText` dereferences `DesignerControl`, which the next line of that loop already does, so it adds no new precondition there. No separate test is needed for the texts, since they serve only a failing run; the existing cases must simply keep passing.

@@ -27,6 +27,20 @@
     MoveTo(c, c->mapFromGlobal(global) / 2 + grab / 2);  // a first step past the drag distance
     MoveTo(c, c->mapFromGlobal(global));
     Release(c, c->mapFromGlobal(global));
+  }
+  // The rectangle a record holds, the editor's or one read from a file.
+  template <typename Record>
+  static QRect RecordRect(const Record& rec) {
+    return QRect(rec.left, rec.top, rec.width, rec.height);
+  }
+  // "left,top widthxheight", for the trace of a failed check.
+  static std::string RectText(const QRect& r) {
+    return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
+  }
+  // Where an object stands: its designer control and its record side by side.
+  static std::string PlaceText(const ScreenObject& rec) {
+    return rec.Name + ": control " + RectText(rec.DesignerControl->geometry()) + ", record " +
+           RectText(RecordRect(rec));
   }
   // Drags grip n of the current control to p (parent's coordinates).
   void DragGrip(int n, QPoint p) {
@@ -62,11 +76,17 @@
   for (const auto& [edge, to] : past) {
     SCOPED_TRACE(edge);
     Drag(label, {5, 5}, to);
+    // Taken after the drag, so that a failure shows where the label ended.
+    const ScreenObject* rec = Find("Label1");
+    const QString around = QStringLiteral(", pointer %1,%2, surface %3x%4")
+                               .arg(to.x()).arg(to.y()).arg(s.width()).arg(s.height());
+    SCOPED_TRACE(PlaceText(*rec) + around.toStdString());
     EXPECT_GE(label->x(), 1);
     EXPECT_GE(label->y(), 1);
     EXPECT_LT(label->x(), s.width());
     EXPECT_LT(label->y(), s.height());
-    EXPECT_EQ(label->pos(), QPoint(Find("Label1")->left, Find("Label1")->top));
+    EXPECT_EQ(label->x(), rec->left);
+    EXPECT_EQ(label->y(), rec->top);
   }
   Drag(label, {5, 5}, {2, 3});
 
@@ -220,7 +240,8 @@
   ASSERT_EQ(main->Model.ScreenObjects.size(), read.size());
   for (size_t i = 1; i < read.size(); ++i) {
     const ScreenObject& r = *main->Model.ScreenObjects[i];
-    SCOPED_TRACE(r.Name);
+    // All three places, so that a failure tells a stale record from a bad file.
+    SCOPED_TRACE(PlaceText(r) + ", file " + RectText(RecordRect(*read[i])));
     const QRect g = r.DesignerControl->geometry();
     EXPECT_EQ(g.x(), read[i]->left);
     EXPECT_EQ(g.width(), read[i]->width);
